A map service can report a failed request as a well-formed JSON object that carries an error object instead of the data. Today the stored map answers accept such a reply like any other: it replaces a good base map scheme or good municipality boundaries, and a later start without network gets it back as if it were usable. Writing a scheme or boundaries that hold a service error should fail and leave the stored file as it is. A file that already holds one should read as no stored answer, like a damaged file.

The purpose of these two files is to give a start without network something to draw from, so what matters most is that a good stored answer survives a bad one. writeScheme() already follows that idea: it parses the bytes first and refuses anything that is not a JSON object. The weakness is that being a JSON object says little about whether the service succeeded, because an ArcGIS service can report a failure as an object too, with an "error" member that is itself an object.

With the present lines, a call to writeScheme() with the bytes {"error":{"code":499}} passes the check, because scheme.isObject() is true. The error is then handed to writeObject() under the "scheme" key for the current address, and a good scheme stored earlier is replaced. With the new condition, isServiceError() finds an object under "error", the function returns false before writeObject() is called, and the earlier file stays in place. A real scheme has no such member at its top level, so it is written exactly as it is today.

Boundaries are more exposed, since writeBoundaries() has no check at all before it builds the wrapper. If the description is good but the answer is {"error":{"code":400}}, both are saved side by side. I want the whole write refused when either part is an error. Saving only the good part would be no help, because readBoundaries() requires both, and it would still have overwritten a complete pair from an earlier run.

Guarding only the writers would leave one case open: a file that was saved with an error inside it before this change. Its address matches and its "scheme" is an object, so readScheme() today returns the compact bytes {"error":{"code":499}} as a filled optional. The caller would take that for a kept scheme. The readers therefore need the same test, and with it this file gives std::nullopt, which already means that nothing usable is stored.

For boundaries the consequence on reading is quieter. readBoundaries() passes the stored objects to LayerDescription::fromJson() and FeatureSet::fromJson(), and neither of those has a way to report failure. The parse() functions of both types are documented as failing on an ArcGIS error object, but they take bytes and are not used here. An error stored as the answer therefore probably becomes a FeatureSet without features, which looks like a layer that has no municipalities.

I considered calling those parse() functions from the readers instead. That would mean serialising each stored object back to bytes only to have it parsed again, and it would do nothing for the scheme, which has no such type in this code. A small predicate on QJsonObject serves the scheme, the description and the answer alike, and the writers can use it on objects they already hold. Checking for required members such as a tile definition would be stricter, but it could refuse an answer that is accepted today, so I keep to the one sign that clearly means failure.

The predicate asks for an object under "error", not merely for the presence of the key. A missing key gives an undefined QJsonValue, for which isObject() is false, so normal answers pass. An answer with "error": null or with a text under that name also passes as it does now, because that is not the error object the map types describe. Only the top level is examined, so a feature with an attribute named "error" somewhere inside the answer is not mistaken for a failure.

On the reading side, the type check and the error check belong together, so I put them in readPart(), which returns the named part or an empty optional. readScheme() then asks for "scheme", and readBoundaries() asks for "description" and "answer". This also removes the repeated look-up of the same key, once to test the type and once to take the object. The comparison of "where" stays ahead of the parts, so a different filter still counts as no stored answer.

For the callers, the signatures and the meaning of the results stay the same. The writers already return bool, and the home view calls writeScheme() and writeBoundaries() as plain statements, so a refused write leads to no new handling there. The reading callers already have to deal with an empty optional. The layout of the wrapper does not change either, so good files saved by earlier runs remain readable and no new version number is needed.

Two comments have to follow the behaviour. The one at the top lists the kinds of file for which a reader gives an empty optional, and a file holding a service error now belongs in that list. The one in writeBoundaries() says that the parts are interpreted only on reading, which is no longer the whole truth once the writer looks for an error, so it should say that nothing beyond that is examined at this point.

A test should first store a good scheme, then call writeScheme() with an error object for the same address, and expect false followed by the good scheme from readScheme(). The same pattern fits boundaries, once with the error as the description and once as the answer. For the readers, the test has to place a file by hand at schemeFile() and boundariesFile(), with a correct wrapper around an error, and expect an empty optional. A last case with "error" as a feature attribute inside a good answer should still be written and read back.

@@ -2,8 +2,10 @@
  * Keeps two map-service answers in the data folder, each in its own JSON file, wrapped in an
  * object that also records a version and the address the answer came from. Both writers end in
  * writeObject() and both readers start with readObject(), which checks the wrapper before the
- * reader checks the parts it needs. A reader gives an empty optional for a missing, damaged or
- * mismatched file alike, so the caller has one case to handle.
+ * reader takes the parts it needs through readPart(). A reader gives an empty optional for a
+ * missing, damaged or mismatched file alike, and for one that holds a service's error instead of
+ * an answer, so the caller has one case to handle. The writers refuse such an error as well, so it
+ * does not replace a good answer.
  */
 #include "domain/StoredMapAnswers.h"
 
@@ -43,6 +45,26 @@
     return object;
 }
 
+// A map service can report a failed request as a well-formed JSON object with an "error" object in
+// it. Only the top level counts: a feature may well have an attribute of that name.
+bool isServiceError(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("error")).isObject();
+}
+
+// One part of a stored object, when it is an object itself and not a service's error. Files
+// written before the writers refused errors may still hold one.
+std::optional<QJsonObject> readPart(const QJsonObject &stored, const QString &key)
+{
+    const QJsonValue value = stored.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject part = value.toObject();
+    if (isServiceError(part))
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 namespace StoredMapAnswers {
@@ -59,10 +81,10 @@
 
 bool writeScheme(const QString &dataDir, const QString &serviceUrl, const QByteArray &json)
 {
-    // Parsing before writing keeps an answer that is not a JSON object from replacing a good
-    // stored scheme.
+    // Parsing before writing keeps an answer that is not a JSON object, or that only reports an
+    // error, from replacing a good stored scheme.
     const QJsonDocument scheme = QJsonDocument::fromJson(json);
-    if (!scheme.isObject())
+    if (!scheme.isObject() || isServiceError(scheme.object()))
         return false;
     return writeObject(schemeFile(dataDir), {{QStringLiteral("url"), serviceUrl}, {QStringLiteral("scheme"), scheme.object()}});
 }
@@ -70,19 +92,27 @@
 std::optional<QByteArray> readScheme(const QString &dataDir, const QString &serviceUrl)
 {
     const std::optional<QJsonObject> stored = readObject(schemeFile(dataDir), serviceUrl);
-    // readObject() vouches only for the wrapper, so the type of the scheme itself is checked here.
-    if (!stored || !stored->value(QStringLiteral("scheme")).isObject())
+    if (!stored)
+        return std::nullopt;
+    // readObject() vouches only for the wrapper, so the scheme itself is checked by readPart().
+    const std::optional<QJsonObject> scheme = readPart(*stored, QStringLiteral("scheme"));
+    if (!scheme)
         return std::nullopt;
     // The scheme is serialised again from the parsed object, so its content matches what was
     // stored but its spacing and key order may differ from the bytes first received.
-    return QJsonDocument(stored->value(QStringLiteral("scheme")).toObject()).toJson(QJsonDocument::Compact);
+    return QJsonDocument(*scheme).toJson(QJsonDocument::Compact);
 }
 
 bool writeBoundaries(const QString &dataDir, const QString &layerUrl, const QString &where,
                      const QJsonObject &description, const QJsonObject &answer)
 {
-    // Both parts are stored as raw JSON and interpreted only on reading. The filter is saved
-    // beside them because the address alone does not tell which features were asked for.
+    // The parts are read back only together, so an error in either one refuses both and leaves the
+    // stored pair as it is.
+    if (isServiceError(description) || isServiceError(answer))
+        return false;
+    // Beyond that check both parts are stored as raw JSON and interpreted only on reading. The
+    // filter is saved beside them because the address alone does not tell which features were
+    // asked for.
     return writeObject(boundariesFile(dataDir), {{QStringLiteral("url"), layerUrl},
                                                  {QStringLiteral("where"), where},
                                                  {QStringLiteral("description"), description},
@@ -94,11 +124,14 @@
     const std::optional<QJsonObject> stored = readObject(boundariesFile(dataDir), layerUrl);
     // The same layer queried with another filter gives other features, so a different "where"
     // counts as no stored answer.
-    if (!stored || stored->value(QStringLiteral("where")).toString() != where
-        || !stored->value(QStringLiteral("description")).isObject() || !stored->value(QStringLiteral("answer")).isObject())
+    if (!stored || stored->value(QStringLiteral("where")).toString() != where)
         return std::nullopt;
-    return Boundaries{LayerDescription::fromJson(stored->value(QStringLiteral("description")).toObject()),
-                      FeatureSet::fromJson(stored->value(QStringLiteral("answer")).toObject())};
+    // fromJson() has no way to report a failure, so both parts are checked before they get there.
+    const std::optional<QJsonObject> description = readPart(*stored, QStringLiteral("description"));
+    const std::optional<QJsonObject> answer = readPart(*stored, QStringLiteral("answer"));
+    if (!description || !answer)
+        return std::nullopt;
+    return Boundaries{LayerDescription::fromJson(*description), FeatureSet::fromJson(*answer)};
 }
 
 } // namespace StoredMapAnswers
